The quiz tests handle missing things and bad input poorly. When a screen lacks a control, the lookup helper reports its name but hands back null, which the mouse calls then receive, so a crash can hide the failure. An answer pattern of the wrong length or with a stray letter is not reported as such. The check that the commentary is unloaded before the result passes even if the commentary's unload was never logged. These cases should produce a clear test failure while the run carries on, with tests that pin down the helper behaviour.

I start with `widget`, because it is the way from a control's name to something that can receive a mouse event. Today it calls `w->control(name, index)`, records a non-fatal failure if the result is null, and returns null. The comment above it says so openly: the test fails by name but does not end there. That leaves a half-finished state, because the test continues with a pointer that is of no use.

The synthetic mouse functions take a plain `QWidget*` and document no meaning for null. They work out a position inside the widget and deliver an event to it, so a null pointer probably brings the process down. The other tests in the same program would then not run, and the useful line with the control's name is easily lost behind the crash. The window argument has a similar problem: `w` is dereferenced unconditionally, so a null screen from a failed lookup never even reaches the `EXPECT_NE`.

I could make the click helper skip its work on null, but then the move, press and release calls that wrap `widget` directly would each need the same guard. I could also throw from `widget`, but that would change its stated contract, which is that a missing control does not end the test at that point. It is simpler to keep the contract and return something harmless. A bare `QWidget` that belongs to no screen accepts mouse events, and no screen's handler is attached to it. One change in `widget` then covers the callers that pass its result to a mouse function.

That spare widget has to be created with some care. A `QWidget` needs a `QApplication`, and the fixture's members are constructed before the harness has set the application up. I therefore hold it in a `unique_ptr` named `nowhere` and create it on first use inside `widget`. Declared after `h`, it is destroyed before the harness. A function-local static would survive until process exit, which is a poor time to destroy widgets.

While I am there, the failure text should carry the index as well as the name. Several controls are members of arrays, and "Image6" alone does not say which line was missing. With the new text, looking up `NoSuchImage` with index 7 reports "NoSuchImage, index 7", and a single control reports index -1, which is the value the helper already uses for controls outside an array.

Next comes `answer`. Its loop maps each letter with `*a == 'L' ? 0 : 1`, so anything that is not a capital L is a click on the right button. Take the pattern "LLXLL": today the third letter clicks right, and the caller gets the result screen for four left answers and one right, with no hint that the pattern was mistyped. Under the new check the function reports that the pattern is not five letters of L and R and returns null before `startQuiz` runs.

The length matters just as much. The existing comment says that `q` stays good until the fifth click closes it, and that the pattern needs exactly five letters, but nothing enforces this. With "LLLLLL" the sixth round of the loop still sees a non-null `q`, although the window behind it has been closed, so it uses a pointer that probably dangles. With "LLLL" the loop stops early and the function returns null without naming the cause. Both patterns now fail on the size comparison, with the pattern itself in the message.

I do the check with a `std::string_view`, because size and `find_first_not_of("LR")` express the rule in one condition. Placing it ahead of `startQuiz` also means that a bad pattern leaves no screen loaded and does not move the virtual clock. A valid pattern such as "LRLRL" passes the condition and goes through the same loop as before, so the tests that use five proper letters see the same clicks. The comment about the number of letters has to change, since a short pattern no longer reaches the loop.

The third weakness is in the order check for the commentary's menu button. It compares `screens.indexOf("Quiz3 unload")` with `screens.indexOf("Quiz2 unload")` using `EXPECT_LT`. `indexOf` returns -1 for an absent entry, so if the log held only the unload of Quiz2 at position 4, the comparison would be -1 < 4 and would pass. I want both entries confirmed as present first, and the comparison kept as it is. The window traces its unload, so both lines should be there when the screens are closed properly. The reverse case, with Quiz2 absent, already fails, but an explicit check says more clearly what is missing.

The helper behaviour deserves tests of its own, otherwise the next rewrite of the fixture could bring the null back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture, which I need here.

For the missing control, I load the opening, clear the log and send clicks and a move to a name that is not on the screen, once with an index and once through a screen that is not loaded. Afterwards the opening must still be on top and the media log must be empty, which shows that the events reached no real button. For the patterns, I try one letter too few, one too many, an empty string, a stray X and small letters. Each must give null, report the pattern rule, and leave no load of Quiz0 in the log. That last check pins the position of the validation, not just its existence.

@@ -7,7 +7,10 @@
 #include "screens/quiz/Quiz0.h"
 #include "screens/quiz/Quiz2.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace ombrix::test {
 namespace {
@@ -33,13 +36,20 @@
     AppState& st() { return h->shell->state; }
     Window* top() { return h->shell->screens().topVisible(); }
     Window* find(ScreenId id) { return h->shell->screens().find(id); }
-    // An index of -1 is for a control that is not part of an array. A control that is not there
-    // fails the test by its name and gives null, but does not end the test here.
+    // An index of -1 is for a control that is not part of an array. A control that is not there,
+    // on a window that may itself be null, fails the test by its name and index but does not end
+    // the test here: the caller gets a widget that belongs to no screen, where mouse events do
+    // nothing.
     QWidget* widget(Window* w, const QString& name, int index = -1)
     {
-        Control* c = w->control(name, index);
-        EXPECT_NE(c, nullptr) << name.toStdString();
-        return c ? c->widget() : nullptr;
+        Control* c = w ? w->control(name, index) : nullptr;
+        EXPECT_NE(c, nullptr) << name.toStdString() << ", index " << index;
+        if (c)
+            return c->widget();
+        // Made on first use, because a widget needs the application that the harness sets up.
+        if (!nowhere)
+            nowhere = std::make_unique<QWidget>();
+        return nowhere.get();
     }
     // Objects given to deleteLater wait for the event loop; this deletes them at once. A pointer
     // to a screen that has just been closed may dangle afterwards, so look the screen up again.
@@ -76,13 +86,18 @@
         EXPECT_NE(q, nullptr);
         return q;
     }
-    // Answers the five questions ("L" left, "R" right): the result screen.
+    // Answers the five questions ("L" left, "R" right): the result screen. Any other pattern
+    // fails the test and gives null before a screen is loaded.
     Window* answer(const char* pattern)
     {
+        const std::string_view letters(pattern);
+        if (letters.size() != 5 || letters.find_first_not_of("LR") != std::string_view::npos) {
+            ADD_FAILURE() << "not five letters of L and R: \"" << pattern << '"';
+            return nullptr;
+        }
         Window* q = startQuiz();
         // One window serves all five questions, so q stays good until the fifth click closes it.
-        // The pattern therefore needs exactly five letters: with fewer, the result is not loaded
-        // yet and null is returned.
+        // The check above keeps a sixth click from going to the closed window.
         for (const char* a = pattern; q && *a; ++a)
             click(q, QStringLiteral("Image2"), *a == 'L' ? 0 : 1);
         return find(ScreenId::Quiz2);
@@ -92,6 +107,8 @@
     // that reads from it.
     TestDisc disc;
     std::unique_ptr<Harness> h;
+    // Takes the mouse events meant for a control that is not there; see widget().
+    std::unique_ptr<QWidget> nowhere;
 };
 
 TEST_F(QuizScreens, OpeningClearsTheAnswersAndMovesOnAtTheFirstTickAfterItsNarration)
@@ -501,6 +518,10 @@
     EXPECT_EQ(find(ScreenId::Quiz3), nullptr);
     EXPECT_EQ(find(ScreenId::Quiz2), nullptr);
     const QStringList screens = h->log.lines(QStringLiteral("screen"));
+    // Both have to be in the log: indexOf gives -1 for a line that is not there, and a missing
+    // commentary would then count as the first to go.
+    EXPECT_TRUE(screens.contains(QStringLiteral("Quiz3 unload")));
+    EXPECT_TRUE(screens.contains(QStringLiteral("Quiz2 unload")));
     // The commentary on top is unloaded first, then the result it was opened from.
     EXPECT_LT(screens.indexOf("Quiz3 unload"), screens.indexOf("Quiz2 unload"));
     EXPECT_FALSE(h->shell->isBusy());
@@ -551,6 +572,35 @@
     EXPECT_EQ(PictureOf(q, QStringLiteral("BasePicture")), "parts/menu/quiz_q1.bmp");
 }
 
+// This test and the next are about the fixture itself: a mistake in a test, or a control gone from
+// a screen, has to show as a failure and not as a crash or a pass.
+TEST_F(QuizScreens, AControlThatIsNotThereFailsByNameAndTheTestGoesOn)
+{
+    Window* opening = h->shell->screens().load(ScreenId::Quiz0);
+    ASSERT_NE(opening, nullptr);
+    h->log.clear();
+    const QString missing = QStringLiteral("NoSuchImage");
+    EXPECT_NONFATAL_FAILURE(click(opening, missing), "NoSuchImage, index -1");
+    EXPECT_NONFATAL_FAILURE(click(opening, missing, 7), "NoSuchImage, index 7");
+    EXPECT_NONFATAL_FAILURE(MoveOn(widget(opening, missing)), "NoSuchImage, index -1");
+    // A screen that is not loaded is null and has no controls either.
+    EXPECT_NONFATAL_FAILURE(click(find(ScreenId::Quiz3), missing), "NoSuchImage, index -1");
+    // The events reached no button of the opening: it still stands, and nothing clicked.
+    EXPECT_EQ(top(), opening);
+    EXPECT_TRUE(media().isEmpty());
+}
+
+TEST_F(QuizScreens, APatternThatIsNotFiveLettersOfLAndRFailsBeforeTheQuizStarts)
+{
+    // One letter too few, one too many, none at all, a stray letter and small letters.
+    for (const char* pattern : {"LLLL", "LLLLLL", "", "LLXLL", "lllll"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(answer(pattern), nullptr),
+                                "not five letters of L and R");
+        EXPECT_FALSE(loadedAt("Quiz0").has_value());
+    }
+}
+
 TEST(QuizScore, CountsTheLeftAnswersOfTheFiveQuestionsOnly)
 {
     // The sixth entry is 1 but lies outside the five questions, so the three ones before it make
